The numbers check is only ever tested with a group of 4 numbers and a pool of 39. A check that ignored the group size or pool it is given, and used those two values instead, would still pass every `NumbersCheck` case. Let a case state its own group size and pool, with 4 and 39 as the defaults, and cover a fifth box, pools one above and one below 39, and all 24 boxes. Sorting all 24 boxes should be tested too. For `prepareWheel`, show that boxes after the group are ignored and that the game's pool sets the upper limit.

The parameterised test behind `NumbersCheck` reads the box texts, sorts them with `ordertheballs(balls, 4)` and calls `checkTheBalls(balls, 4, 39)`. The group size and the pool are literals in the test body, while the `Numbers` struct carries only a name, the box texts and the expected problem. A case can therefore vary what is typed into the boxes, but never the two limits that the typed numbers are judged by.

That leaves a real blind spot. Both functions take `n` as an argument, and `checkTheBalls` takes the pool as well. If either function used a fixed 4, or if the check compared against a fixed 39, each existing case would still get its expected answer. The cases are good at the rules themselves, such as a repeat being reported before a range problem, but they say nothing about whether the limits passed in are the limits applied.

The smallest way to open this up is to give `Numbers` two more members, `n` and `pool`, with default member initialisers of 4 and 39. The struct remains an aggregate, so an existing case that lists three values compiles as before and runs with the same limits as today. A new case names a fourth value for the group size and, where it matters, a fifth for the pool. The test body then reads both from the parameter.

I consider a separate parameterised fixture for the limits, but it would repeat the same three calls and the same name generator only to change two numbers. Writing `4, 39` into every existing case is the other option. That would touch lines whose meaning does not change, and it would bury the few cases in which the limits are the point. Defaults keep those few cases easy to spot.

The fifth box is the simplest pair to compare. With the texts 1, 2, 3, 4, 1 and a group of 4, the repeat stands outside the group and the expected problem is `None`, which is the present `HiddenBoxIgnored` case. The same texts with a group of 5 must give `Same`. Under the present body that second expectation cannot even be stated, because the literal 4 always leaves the fifth box out.

The range rule gets the same treatment. The texts 1, 2, 3, 4, 40 give `None` for a group of 4, because 40 is in a box that is not used, and `OutOfRange` for a group of 5, because 40 is above 39. Together with the repeat pair, this shows that both halves of the check follow the group size. One half alone would not prove the other, since nothing says that they share a loop.

For the pool I move the limit by one in each direction. The boxes 40, 1, 2, 3 are `OutOfRange` with the default pool of 39 and must be `None` with a pool of 40. The boxes 39, 1, 2, 3 are `None` with 39 and must be `OutOfRange` with 38. Each pair keeps the texts and changes only the pool, so a wrong result can only come from the limit. I also add a pool of 4 for a group of 4, where every number of the pool is used.

The other end of the group size is 24, because the program has 24 boxes and `TheBalls` holds elements 1 to 24. An off-by-one at the last element is the classic mistake with a 1-based array, and a group of 4 cannot reveal it. A small helper, `allBoxes`, fills the first 23 boxes with 24 down to 2 and puts a given text in the last one. The cases then differ in that last box alone.

With a group and a pool of 24, a last box of 1 completes the set and gives `None`. A last box of 24 repeats the first box and gives `Same`. A last box of 25 or 0 gives `OutOfRange`, above the pool and below 1 respectively. Finally, the repeated 24 with a group of 23 gives `None`, because the last box is then outside the group. This last case checks that the neighbouring size is not rounded up to the full set.

`ordertheballs` deserves its own check at 24 as well, because `checkTheBalls` reports only a problem and not the order. The present sorting test looks at positions 1 to 4 and stops there. I add position 5, which must keep its 1, and a second test that sorts the 24 numbers given in descending order. After that sort, position `p` must hold the number `p` for every `p` from 1 to `kBoxes`, so an element left out at either end shows up with its position in the failure message.

The pure functions are only half of the path. A save goes through `prepareWheel`, which receives `numballs` and `poolsize` in its `WheelSaveInput` and has to hand them to the check. So I add a test that ships the ten-number wheel and puts 5, 51, 0 and -5 in turn into box 11. Each of these would be a problem inside the group. Outside it, the result must be `None` with the same bytes as the plain ten-number wheel. I compare the bytes too, since a hidden number could slip into the entries without causing a problem.

The pool gets a matching test on the same path. The ten numbers go up to 50, so `poolsize` 49 must give `OutOfRange`, while 50 and 51 must give `None` and identical entries. I compare the bytes only where the problem is `None`. What `bytes` holds after a failed numbers check is a separate question, and I prefer not to fix an answer to it here.

`NumbersAreCheckedBeforeAnyFile` can carry one more step at little cost. It ends with 51 in the fourth box and expects `OutOfRange`. If `poolsize` is then raised to 51, the same boxes pass the numbers check, and the next obstacle is the data file, which that test never provides. The expected problem becomes `DataFileMissing`. This makes the ordering claim stronger, because the file problem appears as soon as the numbers are acceptable.

The comment above the parameterised test also has to change, because it names 4, 39 and the value 40 as if they were fixed. It should speak of the group size and the pool of the case. I keep the case names alphanumeric, since they become part of the test names. The new expectations rest on the documented contract of these functions: elements 1 to `n` are used, repeats come first, and the range is 1 to the pool. No existing check is dropped or loosened.

@@ -10,12 +10,21 @@
 using wheels::ExtraRule;
 using wheels::SaveProblem;
 
-// One named case: the box texts and the problem the check must report for them.
+// One named case: the box texts, the problem the check must report for them, and the group size
+// and pool they are checked with, 4 numbers of 39 unless the case says otherwise.
 struct Numbers {
     const char* name;
     std::vector<const char*> boxes;
     SaveProblem expected;
+    int n = 4;
+    int pool = 39;
 };
+
+// All 24 boxes filled: 24 down to 2 in the first 23, and this text in the last.
+static std::vector<const char*> allBoxes(const char* last) {
+    return {"24", "23", "22", "21", "20", "19", "18", "17", "16", "15", "14", "13",
+            "12", "11", "10", "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  last};
+}
 
 void PrintTo(const Numbers& n, std::ostream* os) {
     *os << n.name;
@@ -23,14 +32,15 @@
 
 class NumbersCheck : public ::testing::TestWithParam<Numbers> {};
 
-// Only the first 4 boxes are sorted and checked against pool 39. The cases show a repeat is
-// reported as Same before any out-of-range value. Two empty boxes count as a repeat, "07" equals
-// "7", and "2.5" rounds half to even, to 2. A single empty box, 0, a negative or 40 counts as out
-// of range instead.
+// Only the first n boxes are sorted and checked against the pool, both as the case gives them. The
+// cases show a repeat is reported as Same before any out-of-range value. Two empty boxes count as
+// a repeat, "07" equals "7", and "2.5" rounds half to even, to 2. A single empty box, 0, a
+// negative or a number above the pool counts as out of range instead.
 TEST_P(NumbersCheck, RepeatsBeforeRangeOnTheFirstNBoxes) {
-    wheels::TheBalls balls = wheels::readTheBalls(boxTexts(GetParam().boxes));
-    wheels::ordertheballs(balls, 4);
-    EXPECT_EQ(wheels::checkTheBalls(balls, 4, 39), GetParam().expected);
+    const Numbers& c = GetParam();
+    wheels::TheBalls balls = wheels::readTheBalls(boxTexts(c.boxes));
+    wheels::ordertheballs(balls, c.n);
+    EXPECT_EQ(wheels::checkTheBalls(balls, c.n, c.pool), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +55,22 @@
                       Numbers{"OneEmptyBox", {"1", "", "3", "4"}, SaveProblem::OutOfRange},
                       Numbers{"AbovePool", {"40", "1", "2", "3"}, SaveProblem::OutOfRange},
                       Numbers{"Zero", {"0", "1", "2", "3"}, SaveProblem::OutOfRange},
-                      Numbers{"Negative", {"-5", "1", "2", "3"}, SaveProblem::OutOfRange}),
+                      Numbers{"Negative", {"-5", "1", "2", "3"}, SaveProblem::OutOfRange},
+                      // The fifth box counts in a group of 5 only.
+                      Numbers{"FifthBoxRepeats", {"1", "2", "3", "4", "1"}, SaveProblem::Same, 5},
+                      Numbers{"HiddenBoxAbove", {"1", "2", "3", "4", "40"}, SaveProblem::None},
+                      Numbers{"FifthBoxAbove", {"1", "2", "3", "4", "40"}, SaveProblem::OutOfRange,
+                              5},
+                      // The upper limit is the pool given.
+                      Numbers{"HigherPool", {"40", "1", "2", "3"}, SaveProblem::None, 4, 40},
+                      Numbers{"LowerPool", {"39", "1", "2", "3"}, SaveProblem::OutOfRange, 4, 38},
+                      Numbers{"WholePool", {"4", "3", "2", "1"}, SaveProblem::None, 4, 4},
+                      // The last of the 24 boxes counts in a group of 24, not in one of 23.
+                      Numbers{"All24Boxes", allBoxes("1"), SaveProblem::None, 24, 24},
+                      Numbers{"LastBoxRepeats", allBoxes("24"), SaveProblem::Same, 24, 24},
+                      Numbers{"LastBoxAbove", allBoxes("25"), SaveProblem::OutOfRange, 24, 24},
+                      Numbers{"LastBoxZero", allBoxes("0"), SaveProblem::OutOfRange, 24, 24},
+                      Numbers{"LastBoxHidden", allBoxes("24"), SaveProblem::None, 23, 24}),
     [](const ::testing::TestParamInfo<Numbers>& info) { return std::string(info.param.name); });
 
 // TheBalls is 1-based: balls[1] holds the first box. With n=3 only positions 1..3 are ordered
@@ -57,6 +82,16 @@
     EXPECT_EQ(balls[2], 30);
     EXPECT_EQ(balls[3], 41);
     EXPECT_EQ(balls[4], 2);
+    EXPECT_EQ(balls[5], 1);
+}
+
+// 24 down to 1 in the boxes: sorted, each position holds its own number, the last one too.
+TEST(OrderTheBalls, SortsAll24Boxes) {
+    wheels::TheBalls balls = wheels::readTheBalls(boxTexts(allBoxes("1")));
+    wheels::ordertheballs(balls, wheels::kBoxes);
+    for (int p = 1; p <= wheels::kBoxes; ++p) {
+        EXPECT_EQ(balls[static_cast<std::size_t>(p)], p) << "position " << p;
+    }
 }
 
 class PrepareWheel : public WheelTest {
@@ -103,6 +138,19 @@
                            entry(7, {3, 9, 22, 30, 41, 45}) + entry(7, {3, 17, 22, 30, 41, 45}) +
                            entry(7, {9, 17, 22, 30, 41, 45}));
     EXPECT_FALSE(exists(QStringLiteral("Lotto-6-6-6.lot"))) << "preparing writes nothing";
+}
+
+// The ten numbers fill boxes 1..10. What box 11 holds would be a problem inside the group: a
+// repeat, a number above the pool, or one below 1. Outside it, the wheel comes out the same.
+TEST_F(PrepareWheel, LeavesOutTheBoxesAfterTheGroup) {
+    shipWheel(QStringLiteral("4-4-2-10.whl"));
+    wheels::WheelSaveInput in = input();
+    for (const char* hidden : {"5", "51", "0", "-5"}) {
+        in.boxes[10] = QString::fromLatin1(hidden);
+        const wheels::PreparedWheel w = wheels::prepareWheel(in, scriptedRandom({}));
+        EXPECT_EQ(w.problem, SaveProblem::None) << "box 11: " << hidden;
+        EXPECT_EQ(w.bytes, tenNumbersWheel(0, 0, 0)) << "box 11: " << hidden;
+    }
 }
 
 // Spread gives 1, 2, 3 in turn. Random maps 0.0, 0.5 and 0.99 over 1..5 to 1, 3, 5. Optimized maps
@@ -213,6 +261,32 @@
     EXPECT_EQ(wheels::prepareWheel(in, scriptedRandom({})).problem, SaveProblem::Same);
     in.boxes[3] = QStringLiteral("51");
     EXPECT_EQ(wheels::prepareWheel(in, scriptedRandom({})).problem, SaveProblem::OutOfRange);
+    // In a pool of 51 the same boxes pass, and only then is the missing data file reported.
+    in.poolsize = 51;
+    EXPECT_EQ(wheels::prepareWheel(in, scriptedRandom({})).problem, SaveProblem::DataFileMissing);
+}
+
+// The ten numbers of input() go up to 50: a pool of 49 is one too small for them, and a pool
+// larger than 50 changes nothing in the entries.
+TEST_F(PrepareWheel, ThePoolOfTheGameLimitsTheNumbers) {
+    shipWheel(QStringLiteral("4-4-2-10.whl"));
+    const struct {
+        int pool;
+        SaveProblem expected;
+    } cases[] = {
+        {49, SaveProblem::OutOfRange},
+        {50, SaveProblem::None},
+        {51, SaveProblem::None},
+    };
+    wheels::WheelSaveInput in = input();
+    for (const auto& c : cases) {
+        in.poolsize = c.pool;
+        const wheels::PreparedWheel w = wheels::prepareWheel(in, scriptedRandom({}));
+        EXPECT_EQ(w.problem, c.expected) << "pool " << c.pool;
+        if (c.expected == SaveProblem::None) {
+            EXPECT_EQ(w.bytes, tenNumbersWheel(0, 0, 0)) << "pool " << c.pool;
+        }
+    }
 }
 
 TEST_F(PrepareWheel, AMalformedDataFileIsCorruptAndGivesNoBytes) {
